The glyph demo program repeats its small steps by hand. Each text shown in its own colour is a colour call followed by a print call, both windows are a parameter block followed by a draw call, and the three files it leaves for the tests each have their own open and close code. The glyph lists and the list of backgrounds are walked with hand-computed sizes. This hides what the demo screen contains and makes a new row or file easy to get wrong. Please simplify it so that each step is stated once. The screen, the key echo, the files and their contents must stay exactly as they are.

The program draws a fixed screen and leaves three small files, and very little of its code is about either. Most of the lines are the same short sequences written out again with different values. A reader who wants to know what stands at row 15 has to pair a `Color` call with the `PrintAt` after it, and has to check that no other colour call comes between them. I want the code to read as a list of what is shown and what is written.

The colour pairs are the most frequent repetition. The background label, each of the sixteen foreground cells, "Calibrating...", "  Testing... " and the line of key codes are all a `Color` call followed at once by one `PrintAt`. A small function that takes the colours, the position and the text covers these five places. It makes the same two console calls in the same order, so the console's current colour afterwards is also the same as today. That matters because `Color` sets a state that lasts, and later writes on the console rely on it.

I do not use that function everywhere. After the "  Testing... " text the code sets 7 on 0 once and then prints several plain lines in that colour. One colour for a run of lines is already the simplest form, and repeating 7 and 0 on each line would add noise. The same goes for the start of `DrawDemo`, where the colour is set before `Cls` because the clear itself uses it. The function is for a single text with its own colour.

The two windows follow the same pattern: a whole block is assigned to `s.win`, and then `kv::DrawWindow(s, false)` draws it. `WindowBlock` is a plain aggregate, so a function that takes one by const reference can be called with the same braced list that is assigned today. It still stores the block in `s.win`, because `DrawWindow` reads its parameters from the session. The session header also offers `WindowAt`, which builds a block from a rectangle, but it would only wrap the same seven values in another call and would leave the repeated draw call in place.

`Spaced` takes a pointer and a count, and both callers pass `sizeof` of the array as the count. That is right only because the elements are one byte wide, and it obliges the caller to name the array twice. With `std::span<const uint8_t>` as the parameter, the array converts by itself and brings its own length. The program's own headers already use `std::span`, so the language version allows it, and the file only needs to include `<span>` itself.

Inside `Spaced` the index then serves no purpose except to skip the blank before the first glyph. Each pass appends at least one character, so the text is empty exactly on the first pass, and testing `text.empty()` is equivalent to testing the index. For an array holding 223 and 254, the present code appends 223 when `i` is 0, then a blank and 254 when `i` is 1, which gives the three bytes 223, 32, 254. The new loop finds the text empty, appends 223, then finds it non-empty and appends 32 and 254, so the three bytes are the same.

The loop over `kBackgrounds` has a similar problem. It divides two `sizeof` values to get the count, fetches the element by index, and casts the index to `int` to compute the row. The index is needed only for the row, so a range-based loop over the backgrounds with a row counter that starts at 9 says the same thing without the division or the cast. The counter has to go up at the end of the outer loop body, after the sixteen cells, so that the label and its cells share a row.

With the values in the array, the backgrounds 0, 1, 3, 4 and 7 land on rows 9, 10, 11, 12 and 13 in both forms. Take background 4 with foreground 12: today `i` is 3, so `row` is 12, and the letter C is printed at column 20 in colour 12 on 4. In the new loop the counter has been raised three times from 9 when background 4 comes up, so the row is 12 again, and the column is still `8 + fg`, which is 20.

The files are the third group. `demo.pid` and `demo.folder` are opened, given one line and closed if the open worked, and `left` is opened and closed with nothing in it. One function that takes a path and a text does all three, with an empty text for `left`. It keeps the mode "w" and keeps ignoring a file that does not open. I prefer `std::fopen` with `std::fputs` to a stream, since the program already works with C files here and the failure behaviour is then plainly unchanged.

For process id 4242, the present `fprintf` with "%d\n" writes the digits 4242 and a line feed, and `std::to_string(getpid()) + "\n"` gives the same five bytes. The folder path is written followed by a line feed in both versions. The order must stay too: the process id first, then the call to `WorkingFolderPath`, then `left`, and `demo.folder` last. A test that waits for `demo.folder` probably counts on `left` being there by then, so I keep that sequence.

I leave the trimming of the key codes to 79 characters as it stands. It occurs once, so moving it into a function would shorten nothing. The key echo changes only in its last step, where the colour and the print at row 19, column 1 become one call with 7 on 0.

No new test is needed for a change that alters no result, but the existing terminal tests should run against it. The points worth pinning are the glyph rows 2 and 3, the label and sixteen cells on rows 9 to 13, the two blinking texts on row 15, and the exact contents of the two files with text. `left` should exist and be empty. After a key is typed, its code should appear on row 19 in 7 on 0.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +33,11 @@
                                     glyph::kUpperHalfBlock, glyph::kSquare};
 constexpr int kBackgrounds[] = {0, 1, 3, 4, 7};
 
-std::string Spaced(const uint8_t* glyphs, size_t count) {
+std::string Spaced(std::span<const uint8_t> glyphs) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) text += ' ';
-    text += static_cast<char>(glyphs[i]);
+  for (uint8_t code : glyphs) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>(code);
   }
   return text;
 }
@@ -46,32 +47,46 @@
   return std::to_string(static_cast<uint8_t>(key[0]));
 }
 
+// Writes one text at a row and column in colour fg on bg, which stays the current colour.
+void PrintIn(kv::Console& con, int fg, int bg, int row, int col, const std::string& text) {
+  con.Color(fg, bg);
+  con.PrintAt(row, col, text);
+}
+
+// Makes the block the session's window and draws it without the exit hint.
+void ShowWindow(kv::ScreenSession& s, const kv::WindowBlock& window) {
+  s.win = window;
+  kv::DrawWindow(s, false);
+}
+
+// Writes a file that holds just the text; one that does not open is passed over.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+}
+
 void DrawDemo(kv::ScreenSession& s, const pc::Machine& machine) {
   kv::Console& con = s.console;
   con.Color(7, 0);
   con.Cls();
   con.ShowCursor(false);
   con.PrintAt(1, 3, "Glyph demo");
-  con.PrintAt(2, 3, Spaced(kFrameGlyphs, sizeof kFrameGlyphs));
-  con.PrintAt(3, 3, Spaced(kBlockGlyphs, sizeof kBlockGlyphs));
-  s.win = {4, 3, 7, 20, 14, 1, kv::FrameSingle};
-  kv::DrawWindow(s, false);
-  s.win = {4, 23, 7, 40, 11, 4, kv::FrameDouble};
-  kv::DrawWindow(s, false);
-  for (size_t i = 0; i < sizeof kBackgrounds / sizeof kBackgrounds[0]; ++i) {
-    int bg = kBackgrounds[i];
-    int row = 9 + static_cast<int>(i);
-    con.Color(7, 0);
-    con.PrintAt(row, 3, "bg " + std::to_string(bg));
+  con.PrintAt(2, 3, Spaced(kFrameGlyphs));
+  con.PrintAt(3, 3, Spaced(kBlockGlyphs));
+  ShowWindow(s, {4, 3, 7, 20, 14, 1, kv::FrameSingle});
+  ShowWindow(s, {4, 23, 7, 40, 11, 4, kv::FrameDouble});
+  int row = 9;
+  for (int bg : kBackgrounds) {
+    PrintIn(con, 7, 0, row, 3, "bg " + std::to_string(bg));
     for (int fg = 0; fg < 16; ++fg) {
-      con.Color(fg, bg);
-      con.PrintAt(row, 8 + fg, std::string(1, "0123456789ABCDEF"[fg]));
+      PrintIn(con, fg, bg, row, 8 + fg, std::string(1, "0123456789ABCDEF"[fg]));
     }
+    ++row;
   }
-  con.Color(30, 0);
-  con.PrintAt(15, 3, "Calibrating...");
-  con.Color(31, 1);
-  con.PrintAt(15, 20, "  Testing...  ");
+  PrintIn(con, 30, 0, 15, 3, "Calibrating...");
+  PrintIn(con, 31, 1, 15, 20, "  Testing...  ");
   con.Color(7, 0);
   con.PrintAt(17, 3, "video mode " + std::to_string(machine.PeekByte(pc::kVideoModeByte)));
   con.PrintAt(18, 3, "keys:");
@@ -96,16 +111,10 @@
     s.console.PrintDos("Kirvello Lite version 1.00.12");
     return 0;
   }
-  if (FILE* f = std::fopen("demo.pid", "w")) {
-    std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-    std::fclose(f);
-  }
+  WriteTextFile("demo.pid", std::to_string(getpid()) + "\n");
   const std::string folder = machine.WorkingFolderPath();
-  if (FILE* f = std::fopen((folder + "/left").c_str(), "w")) std::fclose(f);
-  if (FILE* f = std::fopen("demo.folder", "w")) {
-    std::fprintf(f, "%s\n", folder.c_str());
-    std::fclose(f);
-  }
+  WriteTextFile(folder + "/left", "");
+  WriteTextFile("demo.folder", folder + "\n");
   DrawDemo(s, machine);
   std::string codes;
   for (;;) {
@@ -123,8 +132,7 @@
     if (!codes.empty()) codes += ' ';
     codes += KeyCode(key);
     if (codes.size() > 79) codes.erase(0, codes.size() - 79);
-    s.console.Color(7, 0);
-    s.console.PrintAt(19, 1, codes);
+    PrintIn(s.console, 7, 0, 19, 1, codes);
   }
   s.console.Color(7, 0);
   s.console.ShowCursor(true);
